The loudness history in the full layout shows levels but gives no idea of time, so nobody can tell how long ago a jump happened. Show time marks every 10 seconds, counted back from the newest point and labelled in seconds, even before any history exists.

The history plot draws its points with a fixed spacing, `plotW / 599.0f`, which fits 600 points across the plot. The history covers 60 seconds and the readings are published every 100 ms, so ten points make one second. The horizontal axis therefore already has a fixed time scale, but nothing on the plot shows it. A user who sees a step in a curve has to guess whether it happened 10 or 40 seconds ago.

I will draw five vertical marks, at 50, 40, 30, 20 and 10 seconds, each with a label beside its top end. Their positions have to come from the same `step` as the curves, because dividing `plotW` by six would put them slightly off the points they stand for. At present `step` is computed only after the `n < 2` return, so I will move it ahead of the marks, and the `series` lambda will still capture it by reference. This also makes the time marks appear while the history is empty.

With a `plotW` of 599, `step` is 1 both before and after the change, so the curves keep their place. The new 10 s mark lands at `right - 100` and the 50 s mark at `right - 500`. A point 100 publications older than the newest has the same x as the 10 s mark, apart from the truncation to a whole pixel. The label text goes through `formatNumber`, which supplies the typographic minus sign, and " s" serves both English and Spanish.

The marks use `kControl` and are drawn before the curves, so the curves stay on top. They end 14 above the plot's bottom to stay clear of the legend, and `std::max` keeps that end from rising above `top` in a very low zone. A test should pin down the five labels with an empty history, and check that a mark lines up with the point of the same age.

@@ -462,6 +462,26 @@
                       juce::Justification::centredLeft);
         }
 
+        // The spacing is fixed for 600 points, ten per second. The newest point sits on the right
+        // edge and older ones step leftwards, so a partly filled history covers only the right part
+        // of the plot.
+        const auto step = plotW / 599.0f;
+
+        // Time marks, counted back from the newest point. They end above the legend.
+        const auto markBottom = std::max (bottom - 14.0f, top);
+
+        for (const int seconds : { 50, 40, 30, 20, 10 })
+        {
+            const auto xv = right - (float) (seconds * 10) * step;
+
+            g.setColour (kControl);
+            g.drawVerticalLine ((int) xv, top, markBottom);
+
+            g.setColour (kDim);
+            drawText (g, formatNumber ((double) -seconds, 0) + " s", rect (xv + 3.0f, top, 34, 11),
+                      juce::Justification::centredLeft);
+        }
+
         g.setColour (withAlphaByte (kText, 178));
 
         for (const int v : { 24, 12, 0, -12, -24 })
@@ -505,10 +525,6 @@
             return;
 
         const float alpha = e.linked ? 1.0f : 0.35f;
-        // The spacing is fixed for 600 points. The newest point (i = n - 1) sits on the right edge
-        // and older ones step leftwards, so a partly filled history covers only the right part of
-        // the plot.
-        const auto step = plotW / 599.0f;
 
         auto series = [&] (auto value, auto mapY)
         {
